Every message box is opened over an owner window, and that window can be destroyed while the box is still waiting for an answer, for example when a timer or a finished job closes a dialog. Today this can crash the program, because the box is torn down together with its owner and then a second time when the method ends.

Losing the owner window while any of these boxes is open should be harmless. The plain messages should simply return, and a confirmation should count as declined: false, No or Cancel, depending on the method. Texts, buttons, object names and ordinary answers stay as they are.

Each method builds its QMessageBox as a local variable and passes the result of Parent() as the owner. In Qt that makes the box a QObject child of the owner window, so two parties are responsible for destroying it: the C++ scope of the method and the destructor of the parent. This works as long as the scope ends first, because the box then removes itself from the parent's child list.

The order is not guaranteed, because exec() runs a nested event loop. While the box waits for a button, timers, queued calls and deferred deletions posted from within that loop still run, and any of them can destroy the owner. The owner's destructor then calls delete on its children, including a box that lives on the stack. That is already undefined behaviour, and if the program survives it, the destructor of the local variable runs again on the same object when the method returns.

The class already accepts that its window can disappear. The set parent is held in a QPointer, and the comment in Parent() says that it is used only if it still exists. That check covers the time before the box opens, but not the time during which it is open. The risk is probably greatest for the first choice in Parent(), the active modal widget, since a dialog that closes itself when its work is finished is an ordinary thing to have on screen.

The fix is to give the box a lifetime that the parent may legitimately end. I allocate each box with new and hand it to one helper, ExecAndDelete, which keeps a QPointer to it, runs exec(), deletes whatever the QPointer still refers to and returns the result. If the parent has already deleted the box, the QPointer reads as null and deleting a null pointer does nothing. If the box is still alive, it is deleted at once, and the parent forgets it as it does today.

Dropping the parent would also remove the double ownership, but it would lose the stacking over the open dialog that Parent() is written to provide. A std::unique_ptr is no better than the local variable, because it would not notice that the parent has deleted the box and would delete it again. Calling deleteLater() after exec() would be safe, but the box would then outlive the method until an event loop handles the deletion. The boxes have object names so that they can be found, and a closed box that can still be found under its name is a poor surprise. An immediate delete avoids that.

The return value needs some thought when the box dies inside exec(). QDialog::exec() guards itself against this case: destroying the dialog hides it, which ends the nested loop, and exec() then returns QDialog::Rejected without touching the dead object. Rejected is 0, and none of the standard buttons used here has that value. The existing mappings therefore already do the right thing with it: Confirm compares against Yes and gets false, and the two switch statements reach their default branches. I do not need a separate flag for a vanished box.

Take Confirm with a parent window that a timer deletes while the question is open. Under the present lines the parent deletes a stack object, so there is no defined result, and a crash is the likely outcome. Under the new lines the parent deletes a heap object, exec() returns 0, the QPointer is null and Confirm returns false. In the same situation ConfirmYesNoAll returns Answer::No and ConfirmYesNoCancel returns Answer::Cancel. For an ordinary run, pressing the All button makes exec() return QMessageBox::YesToAll, and the method returns Answer::All both before and after the change.

Declining is also the right meaning. Nobody has pressed Yes, so a caller must not go ahead as if someone had, and the result matches what Esc gives in each of the three confirm methods. The four plain messages return nothing, so for them it is enough that the method comes back safely. Callers still have to cope with their own window being gone afterwards; that lies outside these methods and still has to be checked wherever a caller touches its window after asking.

The rest of each method keeps its shape. Icon, title, text, buttons, owner, object name, default button and escape button are set with the same values in the same order, only through a pointer. QPointer needs no new include, because the class's own header already brings it in for parent_.

A test should create a parent widget on the heap, set it as the parent with no modal dialog open, and use a single-shot timer to delete it while a box is open. It should pin down false, Answer::No and Answer::Cancel for the three confirm methods, and a normal return from the plain messages. A second check should press a button in the usual way and confirm that the answer is unchanged and that no box with that object name remains once the method has returned.

@@ -15,6 +15,16 @@
 
 const QString kTitle = QStringLiteral("Scorvane");
 
+// Runs the box, deletes it and returns the pressed button. The owner window can be destroyed while
+// exec waits and then deletes the box as its child, so the box must come from new and is deleted
+// here only if it still exists. In that case exec returns QDialog::Rejected, which matches no button.
+int ExecAndDelete(QMessageBox* box) {
+  const QPointer<QMessageBox> guard(box);
+  const int result = box->exec();
+  delete guard.data();
+  return result;
+}
+
 }  // namespace
 
 QWidget* QtMessages::Parent() const {
@@ -26,48 +36,48 @@
 }
 
 void QtMessages::Error(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, Parent());
-  box.setObjectName(QStringLiteral("ErrorBox"));
-  box.exec();
+  auto* box = new QMessageBox(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, Parent());
+  box->setObjectName(QStringLiteral("ErrorBox"));
+  ExecAndDelete(box);
 }
 
 // Same as Error except that the only button reads Cancel.
 void QtMessages::ErrorCancel(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Cancel, Parent());
-  box.setObjectName(QStringLiteral("ErrorBox"));
-  box.exec();
+  auto* box = new QMessageBox(QMessageBox::Critical, kTitle, text, QMessageBox::Cancel, Parent());
+  box->setObjectName(QStringLiteral("ErrorBox"));
+  ExecAndDelete(box);
 }
 
 void QtMessages::Information(const QString& text) {
-  QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, Parent());
-  box.setObjectName(QStringLiteral("InformationBox"));
-  box.exec();
+  auto* box = new QMessageBox(QMessageBox::Information, kTitle, text, QMessageBox::Ok, Parent());
+  box->setObjectName(QStringLiteral("InformationBox"));
+  ExecAndDelete(box);
 }
 
 void QtMessages::Warning(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, Parent());
-  box.setObjectName(QStringLiteral("WarningBox"));
-  box.exec();
+  auto* box = new QMessageBox(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, Parent());
+  box->setObjectName(QStringLiteral("WarningBox"));
+  ExecAndDelete(box);
 }
 
 bool QtMessages::Confirm(const QString& text) {
-  QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, Parent());
-  box.setObjectName(QStringLiteral("ConfirmBox"));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  auto* box = new QMessageBox(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, Parent());
+  box->setObjectName(QStringLiteral("ConfirmBox"));
+  box->setDefaultButton(QMessageBox::Yes);
+  box->setEscapeButton(QMessageBox::No);
+  return ExecAndDelete(box) == QMessageBox::Yes;
 }
 
 Messages::Answer QtMessages::ConfirmYesNoAll(const QString& text) {
-  QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll,
-                  Parent());
-  box.setObjectName(QStringLiteral("ConfirmBox"));
-  box.button(QMessageBox::YesToAll)->setText(QStringLiteral("&All"));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
+  auto* box = new QMessageBox(QMessageBox::Question, kTitle, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, Parent());
+  box->setObjectName(QStringLiteral("ConfirmBox"));
+  box->button(QMessageBox::YesToAll)->setText(QStringLiteral("&All"));
+  box->setDefaultButton(QMessageBox::Yes);
+  box->setEscapeButton(QMessageBox::No);
   // Any result but Yes or All, Esc included, counts as No; the All button is the YesToAll button
   // with a new caption.
-  switch (box.exec()) {
+  switch (ExecAndDelete(box)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::YesToAll:
@@ -78,13 +88,13 @@
 }
 
 Messages::Answer QtMessages::ConfirmYesNoCancel(const QString& text) {
-  QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  Parent());
-  box.setObjectName(QStringLiteral("ConfirmBox"));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
+  auto* box = new QMessageBox(QMessageBox::Question, kTitle, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
+  box->setObjectName(QStringLiteral("ConfirmBox"));
+  box->setDefaultButton(QMessageBox::Yes);
+  box->setEscapeButton(QMessageBox::Cancel);
   // Esc, and any result besides Yes and No, counts as Cancel.
-  switch (box.exec()) {
+  switch (ExecAndDelete(box)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
